predict_dcrnn undercounts the memory a long forecast needs, because it ignores the per-step row storage. With few nodes, a horizon far too large for the machine is accepted and can fail inside an allocation. It should be refused up front, with a byte count that includes that storage.

The guard in predict_dcrnn exists so that a huge horizon is refused rather than failing inside an allocation. It computes bytes as steps times n times 8, which is the size of the forecast values alone. The function returns a std::vector<std::vector<double>>, though, so each step also costs one std::vector<double> object, which is 24 bytes on the usual 64-bit standard libraries. For a model with one node the values take 8 bytes per step and the row object takes three times as much, so the guard sees only a quarter of the real table.

Take one node, 2,000,000,000 steps and a limit of 34,359,738,368 bytes. The present expression gives 16,000,000,000, so the horizon passes. Counting the row objects gives 2,000,000,000 times 32, which is 64,000,000,000, and the horizon is refused with that number in the message. An ordinary call is unaffected in outcome: 2 steps over 3 nodes count as 96 bytes instead of 48, far below any real limit. The outer vector probably gets its space for all steps at once, so an oversized horizon would fail there before any forecast is made.

I keep a single comparison and a single message, and correct the size that feeds them. A second check for the row objects alone would still accept a table whose two parts each fit but whose sum does not. Returning a flat block would avoid the row objects, but it would change the return type that the backtest and the Python binding use. The size goes into a small helper that uses sizeof for both parts, so it follows the library's actual vector size. Both the sum and the products saturate, so a horizon of the largest 64-bit value still yields the largest count, as it does now. Allocator bookkeeping stays out of the count because it depends on the platform.

Two effects are visible to callers: some horizons near the limit that are accepted today are refused, and the byte count in the refusal is larger unless it already saturates. The wording and the InvalidFrame kind stay. A test should use a fitted one-node model and ask for common::physical_memory_bytes() / sizeof(double) steps. The present guard lets that horizon through, while the corrected one must refuse it. A short horizon on the same model should still succeed.

@@ -25,6 +25,15 @@
 // The kernel holds references to m.config and both graphs, so it must not outlive them.
 DcrnnKernel kernel_of(const DcrnnForecaster& m, std::size_t n, const CsrAdjacency& a, const CsrAdjacency& r) {
   return DcrnnKernel(m.config, n, m.encoder_weights, m.recurrent_weights, a, r);
+}
+
+// The bytes of a forecast of `steps` rows of n values. Every step is a vector of its own, so a row
+// costs its vector object as well as its values; with one or two nodes the objects are the larger
+// part. An overflowing size saturates at the largest count. Allocator overhead is not included.
+std::uint64_t forecast_table_bytes(std::uint64_t steps, std::size_t n) {
+  const std::uint64_t value_bytes = saturating_mul(n, sizeof(double));
+  const std::uint64_t row_bytes = saturating_add(value_bytes, sizeof(std::vector<double>));
+  return saturating_mul(steps, row_bytes);
 }
 
 // Shape mismatches are reported as serialization errors, because they describe a loaded model
@@ -94,9 +103,9 @@
   if (n == 0 || m.encoder_weights.empty() || m.recurrent_weights.empty())
     return std::unexpected(GraphForecastError::not_fit());
   OSTREL_TRY_VOID(check_dcrnn_shapes(m, false));
-  // The forecast table must fit in memory; a huge horizon is refused here
-  // rather than failing inside an allocation.
-  const std::uint64_t bytes = saturating_mul(saturating_mul(steps, n), 8);
+  // The forecast table, row objects included, must fit in memory; a huge
+  // horizon is refused here rather than failing inside an allocation.
+  const std::uint64_t bytes = forecast_table_bytes(steps, n);
   if (bytes > common::physical_memory_bytes())
     return graph_invalid(fmt::format("prediction horizon {} needs {} bytes, more than this machine's memory", steps,
                                      bytes));
